The link tests say that Connect and WaitConnect follow the fault settings read at Connect, but they do not check the timing in that statement. No test changes the settings while a connection is up or still being waited for, and the test of the configured wait makes just one connection. Please cover both. A connection should keep the settings it began with, a changed setting should take effect at the next Connect, and the count of waits should start again after a completed or an abandoned connection. Otherwise tests that reconnect rest on an unchecked assumption.

The comment at the top of the tests makes a claim about timing: Connect and WaitConnect follow the fault settings read at Connect. The tests around it check what the settings do, but not when they take hold. WaitConnectCompletesAtTheConfiguredWait sets wait_connect to 3, connects once and waits four times. DisconnectFaultReportsFailureAndStillDropsTheLink sets its fault before the first Link() and leaves it in place. The simulator's settings header says that settings.txt is read at every Connect, so the rule is a documented one and deserves its own checks.

A library that read the settings at every call would satisfy both of those tests, because the settings stay constant from the first Connect to the end. Likewise, a count of waits that was never reset would satisfy the configured-wait test, since that test has no second Connect. Both mistakes would show up later as confusing failures in tests that reconnect or change a fault halfway.

I add one test for settings that change during a link, and I extend the two existing tests where their subject already fits. Putting everything into the table of connect cases is the obvious alternative, but a row there is one key, one value and one expected outcome. A change during a link needs two settings texts and two outcomes, so it would complicate rows that are simple today.

The new test runs in COM port mode on port 4 and tries three texts that should each make a Connect fail: connect = fail, absent_ports = 4 and wait_connect = soon. Each round writes wait_connect = 1, completes a link and only then writes the failing text. WaitConnect and DT900_OpenGoods must still return nonzero, because the link began under the good settings. After Disconnect, the next Connect must return 0, and so must DT900_OpenGoods. The text with soon matters most, since it shows that an unreadable file does not disturb a link that is already up.

A link that is not yet complete needs its own check. With wait_connect = never at Connect and wait_connect = 1 written afterwards, WaitConnect(1000) must still return 0. If the library read the file again at that wait, it would see 1 and complete at once. After a Disconnect, Link() must succeed, which shows that the new text is valid and was simply waiting for its Connect.

For the count, take wait_connect = 3. The present test sees 0, 0, nonzero, nonzero on its single link. The new lines disconnect, connect again and expect 0, 0; a count carried over from the completed link would give nonzero at the first of these waits. That link is then dropped one wait short and a third Connect expects 0, 0, nonzero. If only the abandoned waits were carried over, the first wait of the third link would be the third in total and would complete too early. Together the two reconnections cover a completed link and an abandoned one.

The Disconnect fault gives the opposite direction, a fault that is lifted during a link. With fail.Disconnect at 1, a link is made, the settings are replaced with wait_connect = 1, and Disconnect must still return 0 because that link began with the fault. The following link has no fault, so its Disconnect must return nonzero. I replace the whole text through WriteSettingsText here, since SetFault appends a line and could not remove the old one.

I do not assert the result of Disconnect where DT900_OpenGoods has just succeeded. Whether leaving the goods open affects that result is a separate question, and these checks should not depend on it. None of the new cases needs wait_sleeps, so they should not add real waiting. The top comment also gains a sentence on the restarted count, so that it states both rules that the tests now pin down.

@@ -1,5 +1,6 @@
 // The link of the simulated terminal: data operations need a complete connection; Connect and
-// WaitConnect follow the fault settings read at Connect.
+// WaitConnect follow the fault settings read at Connect. Each Connect also starts the count of
+// waits again.
 #include <windows.h>
 
 #include <functional>
@@ -83,6 +84,29 @@
   EXPECT_EQ(state.Store().ReadSettingsText(), "wait_connect = soon\n");
 }
 
+TEST_F(HrpTest, SettingsChangedDuringALinkWaitForTheNextConnect) {
+  hrp().SetPortMode(1);
+  hrp().SetPortNum(1, 4);
+  for (const char* changed : {"connect = fail\n", "absent_ports = 4\n", "wait_connect = soon\n"}) {
+    SCOPED_TRACE(changed);
+    state.Store().WriteSettingsText("wait_connect = 1\n");
+    ASSERT_TRUE(Link());
+    state.Store().WriteSettingsText(changed);
+    EXPECT_NE(hrp().WaitConnect(1000), 0);
+    EXPECT_NE(hrp().DT900_OpenGoods(), 0) << "the link keeps the settings it began with";
+    hrp().Disconnect();
+    EXPECT_EQ(hrp().Connect(), 0);
+    EXPECT_EQ(hrp().DT900_OpenGoods(), 0);
+  }
+  // A link that is not complete yet keeps its settings as well.
+  state.Store().WriteSettingsText("wait_connect = never\n");
+  ASSERT_NE(hrp().Connect(), 0);
+  state.Store().WriteSettingsText("wait_connect = 1\n");
+  EXPECT_EQ(hrp().WaitConnect(1000), 0);
+  hrp().Disconnect();
+  EXPECT_TRUE(Link());
+}
+
 TEST_F(HrpTest, WaitConnectCompletesAtTheConfiguredWait) {
   state.SetFault("wait_connect", "3");
   ASSERT_NE(hrp().Connect(), 0);
@@ -91,6 +115,16 @@
   EXPECT_NE(hrp().WaitConnect(1000), 0);
   EXPECT_NE(hrp().WaitConnect(1000), 0) << "a complete link stays complete";
   EXPECT_NE(hrp().DT900_OpenGoods(), 0);
+  hrp().Disconnect();
+  // The count starts again after a complete link, and after one dropped a wait too early.
+  ASSERT_NE(hrp().Connect(), 0);
+  EXPECT_EQ(hrp().WaitConnect(1000), 0);
+  EXPECT_EQ(hrp().WaitConnect(1000), 0);
+  ASSERT_NE(hrp().Disconnect(), 0);
+  ASSERT_NE(hrp().Connect(), 0);
+  EXPECT_EQ(hrp().WaitConnect(1000), 0);
+  EXPECT_EQ(hrp().WaitConnect(1000), 0);
+  EXPECT_NE(hrp().WaitConnect(1000), 0);
 }
 
 TEST_F(HrpTest, NeverConnectingCostsNoRealWaiting) {
@@ -125,6 +159,12 @@
   // Counting starts again at each Connect.
   ASSERT_TRUE(Link());
   EXPECT_EQ(hrp().Disconnect(), 0);
+  // A fault lifted during a link still holds for that link, and is gone at the next one.
+  ASSERT_TRUE(Link());
+  state.Store().WriteSettingsText("wait_connect = 1\n");
+  EXPECT_EQ(hrp().Disconnect(), 0);
+  ASSERT_TRUE(Link());
+  EXPECT_NE(hrp().Disconnect(), 0);
 }
 
 }  // namespace
